`SpareKeycodes::assign()` does more work than a batch needs, and it is hard to check. It searches the held places again for every entry of the batch, repeats included. It copies and sorts the places it could reuse even when empty ones suffice, and it stores a row twice when one batch fills both levels of a keycode. The rule for when a place is safe to reuse is also written out twice, in opposite forms. Please rework the planning so that this waste is gone and the rule is stated once. Plans, wait times and restore times must stay the same.

`assign()` decides which place carries which keysym, and a mistake in it shows up as a wrong character in some client. Today one function body finds the keysyms that lack a place, lists the empty places, ranks the reusable ones, pairs the two sides and rebuilds the rows. I find no wrong result in it. The problem is that it does avoidable work and that its most delicate rule appears in two forms.

The first cost is finding the missing keysyms. For each entry of `batch` it calls `placeOf(k)` and, if that finds nothing, runs `std::find` over `missing`. `places_` is keyed by `SparePlace`, so looking up a keysym means going through the places. A batch may repeat a keysym, which is why the `std::find` is there, and every repeat pays for the search again. With 20 held places and 800 entries, the first check alone can take up to 16,000 comparisons.

The second cost is the ranking. The function collects every taken place that the batch does not need, copies its `Occupant` into `reusable` and stable-sorts the result before it knows whether any of them is wanted. The pairing loop uses empty places first, so the ranking is thrown away whenever those cover the missing keysyms. That is the normal situation at the start of a loan, when nothing is held yet.

The third point is the settle rule. The filter computes `settledUnderAnyLoad` as `*occupant.used + LoadedReuseSettle <= now`, and the pairing loop later tests `*used + LoadedReuseSettle > now`. These are exact complements today, but only because both were written carefully. If one changed without the other, `Waiting::Never` could accept a place that then reports a `lastUse`, which is the wait the caller has ruled out.

So I want one predicate, `mustWait()`, used in both spots. It can call `reuseAllowedAt()` with `std::nullopt`, because the header already defines an unknown load as `LoadedReuseSettle`. That also ties the planner to the function whose time the caller waits for. The boundary is unchanged: a place typed with exactly 250 ms ago is free, and one typed with 249 ms ago is not.

A second small helper, `lastActivity()`, returns the last use, or the time the place was taken if it was never typed with. `restoreDue()` writes exactly that expression today. The sort comparator spells it with `used.value_or(since)` on each side. Sharing it lets the comparator, now `reusedBefore()`, read as two steps: places never typed with come first, then the older activity wins.

`Occupant` is a private nested type, so a free function cannot name it. I don't want to touch the class declaration for this. The header already defaults `operator<=>`, so the code is C++20, and a `const auto&` parameter deduces the type without naming it. The members of `Occupant` are public within the struct, so reading them from the helpers is allowed.

To find the missing keysyms I start a set with everything `places_` carries and then insert each batch entry. An entry is missing exactly when the insertion succeeds, and that same insertion makes a later repeat fail. One set therefore replaces both searches, and `missing` keeps the order of first appearance, on which the assignment order depends. A permanent keysym index would make this faster still, but it would be a new member to keep in step with `places_`, which is too much for such small tables.

Empty places can be filled directly in the existing nested loop over level and keycode. That loop already gives the required order, level 0 of every keycode before level 1 of any, so an intermediate list adds nothing. Only if some keysyms are still missing afterwards do I collect and sort the reusable places. By then the places just filled are in `places_` as well, but their keysyms belong to the batch, so the `needed` test excludes them.

For the reusable places I keep map iterators instead of copies. All insertions are finished before the iterators are collected, and giving a place another keysym replaces only the mapped value, never the key. The sort completes before any occupant is overwritten, and each `used` is read before its own occupant is replaced. The order is therefore decided on the old data, as it is now. The stable sort over map order also keeps the present tie-breaking.

The rows need one change of approach. At present each taken place rebuilds the row of its keycode, so filling both levels in one batch stores an interim row first and replaces it afterwards. I collect the affected keycodes in a set and build each row after all the places are settled. The rule that level 1 repeats level 0 while it has no keysym of its own stays as it is.

As an example, take keycodes 200 and 201 with now at 1000 ms. Place (200, 0) carries a, used at 700, and (200, 1) carries c, never typed with. Place (201, 0) carries b, used at 800, and (201, 1) carries d, used at 900. For the batch e, f, e the present code gives e the place of c and f the place of a. It stores {a, e} for keycode 200 and then {f, e}. No wait is reported, since 700 plus 250 is 950. The new code gives the same places and no wait, and stores {f, e} once.

If the batch is e, f, g instead, g takes the place of b. Since 800 plus 250 is 1050, `lastUse` becomes 800 and keycode 201 gets {g, d}, both before and after. With `Waiting::Never`, b and d are filtered out, g gets no place and `lastUse` stays empty, again in both versions. In the opposite case, with nothing held, the batch a, b, a fills level 0 of both keycodes with rows {a, a} and {b, b}, and the new code never reaches the ranking.

Since the plans must not change, the existing planner tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a batch with repeats, a batch that fills both levels of one keycode, a mix of empty and reused places, and a place at exactly 250 ms and at 249 ms under `Waiting::Never`. A batch larger than what fits should still leave its last keysyms without a place and raise no error.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace pokelet::x11 {
+
+namespace {
+
+// When a place was last typed with, or when it was taken if it never was.
+SteadyTime lastActivity(const auto& occupant) {
+    return occupant.used.value_or(occupant.since);
+}
+
+// Whether a place last typed with at `used` has to wait before it takes another keysym. The load
+// is not known here, so the longest settle decides: a place last typed with 250 ms ago is free,
+// one at 249 ms is not. A place never typed with has no event that a client could still read.
+bool mustWait(const std::optional<SteadyTime>& used, SteadyTime now) {
+    return used && reuseAllowedAt(*used, std::nullopt) > now;
+}
+
+// Whether the place of `a` is to be reused before that of `b`: those never typed with come first,
+// then the one whose last activity is longer ago.
+bool reusedBefore(const auto& a, const auto& b) {
+    if (a.used.has_value() != b.used.has_value()) {
+        return !a.used.has_value();
+    }
+    return lastActivity(a) < lastActivity(b);
+}
+
+}  // namespace
 
 // Cuts a text into batches that fit the spare keycodes, and keeps track of which place carries
 // which keysym and since when. For each batch, assign() plans the rows, the caller waits if
@@ -76,12 +101,16 @@
 SpareAssignment SpareKeycodes::assign(const std::vector<Keysym>& batch, SteadyTime now,
                                       Waiting waiting) {
     SpareAssignment out;
-    const std::set<Keysym> needed(batch.begin(), batch.end());
+    // The keysyms that ask for no place: those carried already, then also those met in the batch.
+    std::set<Keysym> seen;
+    for (const auto& [place, occupant] : places_) {
+        seen.insert(occupant.keysym);
+    }
     std::vector<Keysym> missing;
     for (Keysym k : batch) {
         // Keysyms that already have a place are left out here, so they cause no new row and no
-        // keymap change.
-        if (!placeOf(k) && std::find(missing.begin(), missing.end(), k) == missing.end()) {
+        // keymap change. A repeat is left out as well.
+        if (seen.insert(k).second) {
             missing.push_back(k);
         }
     }
@@ -90,62 +119,55 @@
     }
     // Empty places: level 0 of every keycode before level 1 of any, so that
     // Shift is needed only once the plain levels are taken.
-    std::vector<SparePlace> empty;
+    std::set<Keycode> changed;
+    auto next = missing.begin();
     for (int level = 0; level < 2; ++level) {
         for (Keycode k : spare_) {
-            if (places_.count({k, level}) == 0) {
-                empty.push_back({k, level});
+            if (next != missing.end() && places_.count({k, level}) == 0) {
+                places_[{k, level}] = Occupant{*next++, now, std::nullopt};
+                changed.insert(k);
             }
         }
     }
-    // Taken places the batch does not need, the best to reuse first.
-    std::vector<std::pair<SparePlace, Occupant>> reusable;
-    for (const auto& [place, occupant] : places_) {
-        // The load is not known here, so the longest settle decides: a place last typed with 250
-        // ms ago qualifies, one at 249 ms does not.
-        bool settledUnderAnyLoad = !occupant.used || *occupant.used + LoadedReuseSettle <= now;
-        if (needed.count(occupant.keysym) == 0 &&
-            (waiting == Waiting::Allowed || settledUnderAnyLoad)) {
-            reusable.emplace_back(place, occupant);
-        }
-    }
-    std::stable_sort(reusable.begin(), reusable.end(), [](const auto& a, const auto& b) {
-        // Never typed with: no client has an event of it to read.
-        if (a.second.used.has_value() != b.second.used.has_value()) {
-            return !a.second.used.has_value();
-        }
-        // Both sides are of the same kind by now: two used places compare by last use, two unused
-        // ones by the time they were taken.
-        return a.second.used.value_or(a.second.since) < b.second.used.value_or(b.second.since);
-    });
-    std::vector<std::pair<SparePlace, Keysym>> taken;
-    auto nextEmpty = empty.begin();
-    auto nextReusable = reusable.begin();
-    // Once both lists run out, the remaining keysyms are passed over without an error; placeOf()
+    // Taken places the batch does not need, the best to reuse first. They are looked for only when
+    // the empty ones did not suffice.
+    std::vector<std::map<SparePlace, Occupant>::iterator> reusable;
+    if (next != missing.end()) {
+        // The places filled just now carry keysyms of the batch, so this leaves them out too.
+        const std::set<Keysym> needed(batch.begin(), batch.end());
+        for (auto it = places_.begin(); it != places_.end(); ++it) {
+            if (needed.count(it->second.keysym) == 0 &&
+                (waiting == Waiting::Allowed || !mustWait(it->second.used, now))) {
+                reusable.push_back(it);
+            }
+        }
+        std::stable_sort(reusable.begin(), reusable.end(), [](const auto& a, const auto& b) {
+            return reusedBefore(a->second, b->second);
+        });
+    }
+    // Once these run out too, the remaining keysyms are passed over without an error; placeOf()
     // then finds nothing for them.
-    for (Keysym k : missing) {
-        if (nextEmpty != empty.end()) {
-            taken.emplace_back(*nextEmpty++, k);
-        } else if (nextReusable != reusable.end()) {
-            // A place typed with longer ago than any settle needs no wait.
-            if (auto used = nextReusable->second.used; used && *used + LoadedReuseSettle > now) {
-                // One wait has to cover all the reused places, so the latest use is kept.
-                out.lastUse = std::max(out.lastUse.value_or(*used), *used);
-            }
-            taken.emplace_back((nextReusable++)->first, k);
-        }
-    }
-    for (const auto& [place, keysym] : taken) {
-        places_[place] = Occupant{keysym, now, std::nullopt};
+    for (auto it : reusable) {
+        if (next == missing.end()) {
+            break;
+        }
+        Occupant& occupant = it->second;
+        if (mustWait(occupant.used, now)) {
+            // One wait has to cover all the reused places, so the latest use is kept.
+            out.lastUse = std::max(out.lastUse.value_or(*occupant.used), *occupant.used);
+        }
+        occupant = Occupant{*next++, now, std::nullopt};
+        changed.insert(it->first.keycode);
+    }
+    for (Keycode keycode : changed) {
         // The other level may hold a keysym from an earlier batch, so the row is rebuilt from
-        // both. With a on level 0 the row is {a, a}; b on level 1 later makes it {a, b}. If one
-        // batch fills both levels, the second pass replaces the first row.
-        SpareRow row{keysymAt({place.keycode, 0}), keysymAt({place.keycode, 1})};
+        // both. With a on level 0 the row is {a, a}; b on level 1 later makes it {a, b}.
+        SpareRow row{keysymAt({keycode, 0}), keysymAt({keycode, 1})};
         if (row[1] == NoSymbol) {
             row[1] = row[0];
         }
-        rows_[place.keycode] = row;
-        out.rows[place.keycode] = row;
+        rows_[keycode] = row;
+        out.rows[keycode] = row;
     }
     return out;
 }
@@ -166,7 +188,7 @@
     // The borrowed rows go back together, so the most recent place sets the time. One that was
     // never typed with counts from when it was taken.
     for (const auto& [place, occupant] : places_) {
-        last = std::max(last, occupant.used.value_or(occupant.since));
+        last = std::max(last, lastActivity(occupant));
     }
     return last + RestoreSettleTime;
 }
